The preview window lists the analysed files in the order the scan found them, and clicking a column title does nothing. On a long list, the largest files or one folder's files can only be found by scrolling.

Clicking a title should sort the files by that column: size starts with the largest, category and path start ascending. A second click reverses the order and a third restores the scan's order. The sorted column should show its direction. The Recycle Bin row stays last. If the focused file is selected it stays selected and in view; any other selection is dropped.

The list in this window is virtual: it asks for each cell's text through LVN_GETDISPINFOW, and onGetDispInfo passes the item index straight to previewCellText. Item n of the list is therefore always row n of the record, which is the order in which the scan found the files. No handler answers LVN_COLUMNCLICK, so a click on a title goes to the default processing and changes nothing. The titles of a report list probably react to the mouse already, which makes the missing response more puzzling.

The window exists so that a user can judge what will be cleaned. The questions asked of such a list are which files are the largest and what lies under a given folder. The scan's order answers neither, and the columns for category, size and path are the natural keys for both.

The first decision is where the sorted order lives. Sorting the record's rows in place would be shortest, but it would lose the scan's order for good, and the record's declaration promises its rows in the report's order. I prefer a separate list of row indexes, so the entries never move and the original order can always be restored.

That index list needs a home for each window, because several previews can be open at once. The record is declared outside this file, so I keep a small map here, listOrders, keyed by the record's address. A record without an entry shows the report's order, which is also the state of every window when it opens. Nothing changes for code that opens a preview and reads it without clicking a title. The program's shell already keeps its state in globals of the UI thread, so the map fits that style.

The translation from list item to row then happens in one place. onGetDispInfo calls listedRow, which looks the item up in the order and returns the item itself when there is no order or when the item lies past the files. The second case is what keeps the Recycle Bin row at the bottom: the order covers only data.rows, so the index after the last file maps to itself. previewCellText keeps its meaning, with its index still counting rows in the report's order.

Take three files of 500, 2048 and 1 bytes, with items in the Recycle Bin. Today items 0 to 3 show 500, 2048, 1 and the bin, whatever is clicked. With the new handler, one click on the size title gives the order 1, 0, 2, so the list shows 2048, 500, 1 and then the bin. A second click gives 2, 0, 1, so it shows 1, 500, 2048 and then the bin. A third click erases the entry, and the list is back to 500, 2048, 1 and the bin.

The comparison works on the entries and not on the displayed texts. Comparing texts would put "10.0 KB" before "2.0 KB", and it would treat two sizes that round to the same text as equal. Size compares the byte counts, category compares its index, and path goes through CompareStringOrdinal with case ignored, so that paths differing only in letter case sit together. The path compared is the stored one, without the direction mark that a right-to-left list may put before it.

Many files share a category, and some share a size. I use std::stable_sort over indexes that start in the report's order, so equal files keep that order. For a descending sort I swap the arguments of the comparison instead of reversing the finished result, because reversing would also turn the equal files around. Sorting by category therefore yields groups that each still read in the scan's order, in both directions.

The first direction depends on the column. For size the useful end is the largest file, so firstDescending is true there and false for the other two columns. The second click on the same title takes the other direction, and the third returns to the report's order. A click on a different title always starts with that column's own first direction, whatever the previous sort was.

A virtual list stores selection by index, so after a reorder the same highlighted index would stand for another file. That would mislead, so I read the focused item before the order changes, and when it is selected I translate it to its row and find that row's new item afterwards. That file stays focused and selected and is scrolled into view. The other selected items are cleared: carrying a large selection over would need a message per item, and nothing in this handler depends on a multiple selection. Without a selected focused item the list goes to its top, since someone who has just sorted by size wants to see the largest file, not the place where an unselected focus happened to land.

The user also has to see which column is sorted. The header titles are painted by ui::drawThemedHeaderItem, so a system sort mark would not appear when that painter succeeds. After it returns CDRF_SKIPDEFAULT I draw a small triangle near the end of the title, pointing up for ascending and down for descending, in the theme's text colour. The strip behind it is filled with the surface brush, so a long title in a narrowed column does not run through the triangle. A column too narrow for both gets no triangle. If the painter returns 0, the default drawing takes over without a mark, which only affects the display. The coordinates are relative to the item's rectangle, so a mirrored header should put the triangle at the trailing side as well, though that is worth a look in Arabic.

Memory is the one real failure case. The index list takes one std::size_t per file, and either that allocation or the map's own can throw std::bad_alloc. The exception must not leave the window procedure, so onColumnClick catches it and returns before the list is touched, and the order stays as it was. The new indexes are complete before insert_or_assign stores them, so no half-sorted order can ever be displayed.

The map entry must not outlive the record. At WM_NCDESTROY I erase it just before releaseWindowRecord, which may delete the record. Otherwise a later preview whose record gets the same address would open with the wrong order, and its indexes could point past its own rows. Erasing a key that has no entry is harmless, so windows that were never sorted need no special case.

A test should open a preview with a few files and a non-empty Recycle Bin, send LVN_COLUMNCLICK for the size column three times, and read the items' texts through the list after each. It should pin down the three orders above, the bin in the last place each time, and files of equal size in the report's order. Further cases should select a file, sort by path and check that the selected item still shows the same path, and sort one of two open previews and check that the other keeps its order.

@@ -1,5 +1,6 @@
 // The preview window "PelmirtPreview": every file of the analysis (category, size, full path) and the
 // Recycle Bin as one row, in a virtual report list under a header card, in the secondary-window frame.
+// Clicks on a column title sort the files by that column; the Recycle Bin row stays last.
 #include "app/preview_window.h"
 
 #include "app/app_messages.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace pm {
 
@@ -32,6 +36,47 @@
 constexpr const wchar_t* CategoryNames[3] = {L"Временные файлы", L"Кэш браузеров", L"Корзина"};
 constexpr const wchar_t* ColumnTitles[3] = {L"Категория", L"Размер", L"Полный путь"};
 constexpr float ColumnWidthsDip[3] = {160.0f, 115.0f, 690.0f};
+constexpr int SizeColumn = 1;
+
+// The order a click on a column title gave the files of one window.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+    std::vector<std::size_t> rows;  // by list item: the index of its entry in the record's rows
+};
+
+// By window record; a record without an entry shows its files in the report's order. UI thread only.
+std::map<const PreviewData*, ListOrder> listOrders;
+
+// The row a list item shows. The order covers the files only, so the Recycle Bin row is its own item.
+std::size_t listedRow(const PreviewData& data, std::size_t item) {
+    const auto order = listOrders.find(&data);
+    if (order == listOrders.end() || item >= order->second.rows.size()) return item;
+    return order->second.rows[item];
+}
+
+// Draws the sorted column's triangle at the end of its title: up for ascending, down for descending.
+void drawSortArrow(const NMCUSTOMDRAW& draw, bool descending, float scale) {
+    const LONG width = ui::scalePx(8, scale);
+    const LONG height = ui::scalePx(4, scale);
+    const LONG right = draw.rc.right - ui::scalePx(10, scale);
+    const LONG left = right - width;
+    const RECT behind{left - ui::scalePx(4, scale), draw.rc.top, right, draw.rc.bottom};
+    if (behind.left <= draw.rc.left) return;  // the column is too narrow for it
+    const LONG top = draw.rc.top + (draw.rc.bottom - draw.rc.top - height) / 2;
+    const LONG base = descending ? top : top + height;
+    const LONG tip = descending ? top + height : top;
+    const POINT points[3] = {{left, base}, {right, base}, {left + width / 2, tip}};
+    const int saved = SaveDC(draw.hdc);
+    // A long title does not run through the triangle.
+    FillRect(draw.hdc, &behind, ui::theme.surfaceBrush);
+    SelectObject(draw.hdc, GetStockObject(DC_PEN));
+    SelectObject(draw.hdc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(draw.hdc, ui::toColorRef(ui::theme.text));
+    SetDCBrushColor(draw.hdc, ui::toColorRef(ui::theme.text));
+    Polygon(draw.hdc, points, 3);
+    RestoreDC(draw.hdc, saved);
+}
 
 // Falls back to the system's work area when the window has no monitor or its information cannot be
 // read.
@@ -56,7 +101,8 @@
     if (!(info.item.mask & LVIF_TEXT) || info.item.iItem < 0) return;
     // The text is stored in the window data so that the pointer handed back to the list stays
     // valid after this handler returns; the next request replaces it.
-    data.displayText = previewCellText(data, static_cast<std::size_t>(info.item.iItem), info.item.iSubItem);
+    const std::size_t row = listedRow(data, static_cast<std::size_t>(info.item.iItem));
+    data.displayText = previewCellText(data, row, info.item.iSubItem);
     info.item.pszText = data.displayText.data();
 }
 
@@ -66,7 +112,13 @@
     // Only the three column titles are drawn here, each with its own buffer; any other stage or
     // item gets the default drawing.
     if (draw.dwDrawStage != CDDS_ITEMPREPAINT || draw.dwItemSpec > 2) return 0;
-    return ui::drawThemedHeaderItem(draw, data.headerBuffers[draw.dwItemSpec], data.scale);
+    const LRESULT result = ui::drawThemedHeaderItem(draw, data.headerBuffers[draw.dwItemSpec], data.scale);
+    const auto order = listOrders.find(&data);
+    if (result == CDRF_SKIPDEFAULT && order != listOrders.end() &&
+        order->second.column == static_cast<int>(draw.dwItemSpec)) {
+        drawSortArrow(draw, order->second.descending, data.scale);
+    }
+    return result;
 }
 
 void onDpiChanged(HWND window, PreviewData* data, WPARAM wParam, const RECT& suggested) {
@@ -98,6 +150,75 @@
     const LONG y = std::max(std::min(work.bottom - height, suggested.top), work.top);
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     applyPreviewTheme(window);
+}
+
+// Compares the entries themselves, not their texts: "10.0 KB" would come before "2.0 KB".
+bool entryLess(const FileEntry& a, const FileEntry& b, int column) {
+    switch (column) {
+    case 0: return categoryIndex(a.category) < categoryIndex(b.category);
+    case SizeColumn: return a.size < b.size;
+    default: return CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+}
+
+// The indexes of the files sorted by the column; equal files keep the report's order either way.
+std::vector<std::size_t> sortedRows(const PreviewData& data, int column, bool descending) {
+    std::vector<std::size_t> rows(data.rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? entryLess(data.rows[b], data.rows[a], column)
+                          : entryLess(data.rows[a], data.rows[b], column);
+    });
+    return rows;
+}
+
+// The list item that shows a row: the inverse of listedRow.
+std::size_t listedItem(const PreviewData& data, std::size_t row) {
+    const auto order = listOrders.find(&data);
+    if (order == listOrders.end()) return row;
+    const std::vector<std::size_t>& rows = order->second.rows;
+    const auto place = std::find(rows.begin(), rows.end(), row);
+    return place == rows.end() ? row : static_cast<std::size_t>(place - rows.begin());
+}
+
+// Repaints the list and its header in the new order, with the focus on one item and no other selected.
+void showReorderedList(HWND list, std::size_t item, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    state.state = selected ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
+    InvalidateRect(list, nullptr, TRUE);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header) InvalidateRect(header, nullptr, TRUE);
+}
+
+// The first click on a title sorts by its column (sizes from the largest), the second reverses the
+// order, the third brings back the report's.
+void onColumnClick(PreviewData& data, HWND list, int column) {
+    if (column < 0 || column > 2) return;
+    const bool firstDescending = column == SizeColumn;
+    const auto current = listOrders.find(&data);
+    const bool sameColumn = current != listOrders.end() && current->second.column == column;
+    // The list keeps its selection by item, so the selected file is followed to its new place.
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    const bool keepRow = focused >= 0 && SendMessageW(list, LVM_GETITEMSTATE, focused, LVIS_SELECTED) != 0;
+    const std::size_t keptRow = keepRow ? listedRow(data, static_cast<std::size_t>(focused)) : 0;
+    if (sameColumn && current->second.descending != firstDescending) {
+        listOrders.erase(current);
+    } else {
+        const bool descending = sameColumn ? !firstDescending : firstDescending;
+        try {
+            listOrders.insert_or_assign(&data, ListOrder{column, descending, sortedRows(data, column, descending)});
+        } catch (const std::bad_alloc&) {
+            return;  // no memory for the new order: the list stays as it is
+        }
+    }
+    showReorderedList(list, keepRow ? listedItem(data, keptRow) : 0, keepRow);
 }
 
 }  // namespace
@@ -245,6 +366,10 @@
         if (header->code == NM_CUSTOMDRAW && header->hwndFrom == list) {
             return ui::drawThemedListRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         }
+        if (header->code == LVN_COLUMNCLICK && header->hwndFrom == list) {
+            onColumnClick(*data, list, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+            return 0;
+        }
         if (header->code == LVN_GETDISPINFOW && header->hwndFrom == list) {
             onGetDispInfo(*data, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return 0;
@@ -257,6 +382,7 @@
     case WM_NCDESTROY:
         // The window record is released at the last message the window gets, and the message still
         // goes to DefWindowProcW.
+        listOrders.erase(data);  // before the record goes: a later one may get the same address
         releaseWindowRecord(window, data, previewWindows);
         break;
     default:
